When a program stalls for longer than the audio a voice has queued, that voice runs dry and falls silent. At the next update it continues from the frame where it stopped, although the clock has moved the channel on. From then on a looping ambience or a long sound is heard late against its channel's position, and each further stall adds to the delay. After such a stall, a voice playing an ordinary sound should continue from where its channel now stands, without a click. Live recordings should keep playing everything they do today.

At each update, feedVoice takes the played buffers off the voice's queue and then queues more frames starting at c.feedFrame. Nothing in that step compares c.feedFrame with the channel's position. As long as the queue never empties this is harmless, because the frames follow on from what is already playing. Once the queue has emptied, the voice was silent for a while, and the next frame it plays is still the one after the last frame it played.

The channel does not wait for the voice. position(c) is computed from pass and cursor, and the clock moves those on by the full elapsed time of the update. So after a stall the position is ahead of c.feedFrame by roughly the length of the silence. The voice never makes that up, since it plays at normal speed from then on. A second stall adds its own silence to the delay.

How long a stall has to be depends on the sound's rate, because Engine.h fixes the queue in frames: voiceBufferCount is 6 and voiceBufferFrames is 8192, so a voice holds at most 49152 frames. At 44100 Hz that is about 1.11 s, but at 96000 Hz it is only 0.512 s. A slow level load can take that long, so this is a case real programs can meet.

Take a non-recorded sound of 441000 frames at 44100 Hz, started by an update with no elapsed time. The voice is gained at frame 0 and queues frames 0 to 49151, so c.feedFrame is 49152. The program then stalls for two seconds and updates. The cursor is now 88200, yet the present code queues from 49152, which leaves the voice 39048 frames, or about 0.89 s, behind its channel. With the change the voice queues from 88200 and is back in step.

The simplest sign of a dry voice is its own queue. After the processed buffers have been taken off, v.queued is 0 only if everything the voice held has been played. That requires the unqueueing to happen before the decision and the decision to happen before the refill. I therefore move the unqueueing out of feedVoice into its own function, unqueuePlayed, and call it from mixMostAudible. Asking OpenAL for the source state instead would add a query and leave a small window in which the source stops just after being asked.

A voice that has just been gained also has an empty queue, and it must not be treated as dry. The comment in mixMostAudible says that a channel that has just started is heard from its start, which is what c.startFrame provides. If a freshly gained voice went through the same correction, a sound started by a long update would lose its beginning. I record whether the voice was gained in this update before the block that assigns it, and correct only voices that the channel already had.

The voice has to fade in when it resumes. Jumping into the middle of a waveform after silence clicks, and voices already have a fade-in that begins at v.fadeFrom. Setting c.feedFrame and v.fadeFrom to the same frame is exactly what the gaining block does at its end, so I put that pair into a small helper, playFrom, and use it in both places. For a gained recording the start frame is still the position minus the pending delay, so its result does not change.

The correction only ever goes forward. An output device can run slightly ahead of the clock, and a voice can play a non-looping sound to its end shortly before the clock gets there. In both cases the queue is empty while c.feedFrame is at or beyond the position, and moving back would repeat audio already heard. So catchUp acts only when the position is greater than c.feedFrame. In the same example, if the clock had moved the cursor only to 44100, the voice would go on from 49152 as it does now.

The sound being recorded is deliberately left alone. Its frames arrive in batches through c.pendingFeed, and a program running at a low frame rate can capture more in one update than the starting delay covers. A voice in that situation may run dry at an early update, then play each batch whole. Putting it back to the starting delay each time would throw away part of every batch, which is worse than a little latency.

There is one more position to respect: the cursor standing exactly at the end of the sound. This can probably arise when a one-shot recording fills its sound, or when a sound ends within the very update that first moves it. The recorder may by then no longer name the sound, so the recording check would not catch it. Moving the voice to the end there would drop the last frames not yet queued. If c.cursor has reached the sound's frame count, catchUp leaves c.feedFrame as it is and the remainder is queued as today.

I considered a broader correction that compares the voice with the clock at every update and jumps when they differ by some threshold. That would need a tolerance for ordinary device latency and for the intended offset of a sound heard from its start, and it could cut audio that is playing without trouble. A dry voice has already been interrupted, so that is the one moment when a jump costs nothing extra. Lag in a voice that never runs dry is therefore outside this change.

The loopback output and manual clock make this straightforward to pin down. A test can play a long ramp, render two seconds without updating, advance the clock by the same amount, update, and check that the next rendered samples correspond to the channel's position once the fade-in is over. A second test should render past the queue while advancing the clock less than that, and expect the voice to go on without repeating anything. A third should run a recording with coarse updates and check that no captured frames go missing.

@@ -238,21 +238,28 @@
     }
 }
 
-long position(const Channel& c)
-{
-    return c.pass * c.sound->frames + static_cast<long>(c.cursor);
-}
-
-void feedVoice(System& s, Channel& c, Voice& v)
+// Takes the buffers the voice has played off its queue. When that leaves none, the voice has
+// fallen silent: it ran dry, or it came to the end of its sound.
+void unqueuePlayed(Voice& v)
 {
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    if (processed > 0) {
-        alSourceUnqueueBuffers(v.source, processed, v.freeBuffers + v.freeCount);
-        v.freeCount += processed;
-        v.queued -= processed;
-        std::copy(v.queue + processed, v.queue + processed + v.queued, v.queue);
-    }
+    if (processed <= 0)
+        return;
+    alSourceUnqueueBuffers(v.source, processed, v.freeBuffers + v.freeCount);
+    v.freeCount += processed;
+    v.queued -= processed;
+    std::copy(v.queue + processed, v.queue + processed + v.queued, v.queue);
+}
+
+long position(const Channel& c)
+{
+    return c.pass * c.sound->frames + static_cast<long>(c.cursor);
+}
+
+// Queues the channel's next frames in the voice's free buffers and keeps its source playing.
+void feedVoice(System& s, Channel& c, Voice& v)
+{
     const Sound& sound = *c.sound;
     if (&sound == s.recorder.sound) {
         // A recorded sound is queued as it is captured, never ahead of the record position.
@@ -281,6 +288,32 @@
     alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
     if (state != AL_PLAYING && queued > 0)
         alSourcePlay(v.source);  // starts it, or restarts it after it ran dry
+}
+
+// The voice goes on with the channel's frames from `frame`, faded in there.
+void playFrom(Channel& c, Voice& v, long frame)
+{
+    c.feedFrame = frame;
+    v.fadeFrom = frame;
+}
+
+// Brings a voice that ran dry (no update came for longer than it had frames queued) back in step
+// with its channel: the clock moved the cursor on meanwhile, so the voice goes on from there, not
+// from where it fell silent.
+void catchUp(const System& s, Channel& c, Voice& v)
+{
+    // A recording plays on with the frames captured meanwhile: put back to its starting delay, it
+    // would lose some at every update that takes longer than that delay.
+    if (c.sound == s.recorder.sound)
+        return;
+    // A cursor at the very end (a recording just filled the sound, or the sound ended within the
+    // update that started it): the voice first plays what is left before that end.
+    if (c.cursor >= static_cast<double>(c.sound->frames))
+        return;
+    // Never back: a voice ahead of the clock would repeat what was heard already.
+    const long now = position(c);
+    if (now > c.feedFrame)
+        playFrom(c, v, now);
 }
 
 bool moreAudible(const Channel* a, const Channel* b)
@@ -318,7 +351,8 @@
     tendReleasedVoices(s);
     for (size_t i = 0; i < n; ++i) {
         Channel& c = *s.ranking[i];
-        if (c.voice < 0) {
+        const bool gained = c.voice < 0;
+        if (gained) {
             Voice& v = freeVoice(s);
             v.owner = &c;
             c.voice = static_cast<int>(&v - s.voices.data());
@@ -326,16 +360,16 @@
             // started, from its start. A recording's voice starts a fixed delay behind the record
             // position: those frames are queued at once and cushion the output against frames
             // and device periods that do not line up.
-            c.feedFrame = c.startFrame >= 0 ? c.startFrame : position(c);
-            c.pendingFeed = 0;
-            if (c.sound == s.recorder.sound) {
-                c.pendingFeed = recordDelay(c.sound->frames);
-                c.feedFrame -= c.pendingFeed;
-            }
-            v.fadeFrom = c.feedFrame;
+            const long from = c.startFrame >= 0 ? c.startFrame : position(c);
+            c.pendingFeed = c.sound == s.recorder.sound ? recordDelay(c.sound->frames) : 0;
+            playFrom(c, v, from - c.pendingFeed);
         }
         Voice& v = s.voices[c.voice];
         applySourceState(s, c, v);
+        unqueuePlayed(v);
+        // A voice just gained holds nothing yet either, but starts where it was told to above.
+        if (!gained && v.queued == 0)
+            catchUp(s, c, v);
         feedVoice(s, c, v);
     }
 }
